The LBMA daily price parser accepts a priced entry whatever day it carries. One mistyped year is enough to put a close decades in the future, where it becomes the newest point of the series, or centuries before 1968, where it becomes the oldest. A priced day before 1968, or later than today in UTC with one day's allowance for a slow clock, should make the file fail to parse, as a negative price already does, and the error should name the day. Entries without a price should still be left out, whatever their date.

Inside `parse`, each entry yields a `day` through `entry.take(date, "d")` and a `price` that may be empty. The only judgement made after that concerns the price: a negative one fails the entry, a null or zero one is left out, and anything else goes into `closes`. Nothing compares `day` with anything, so any date that `UpstreamJson::day` can read is good enough for a close.

That matters because of what the result is used for. The closes are returned oldest first, so a wrong year does not merely misplace one point. A date in the future lands at the very end and looks like the latest close, and a date centuries back lands at the very start and stretches the span of the series. Neither is caught by the check for repeated days in `inDateOrder`, since a mistyped date rarely collides with a real one.

Take an entry with "d" equal to "2052-01-06" and "v" equal to [2650.5, 2110.2, 2540.1], where 2025 was meant. At present `price` is 2650.5, which is neither negative nor zero, so the pair is pushed and ends up last in the series. With the check in place, 2052-01-06 lies after the last acceptable day, and the entry fails with "Priced day 2052-01-06 is in the future". The same price on "0204-01-05" is probably read as a valid date in the year 204 and is pushed today. It will fail with "Priced day 0204-01-05 is before the series starts in 1968".

The lower bound comes from the program itself. The comment on missing prices already speaks of the dollar gaps of 1968-1973, and the HTTP layer describes the largest answer as the full daily series since 1968. I use 1 January of that year rather than the exact first auction day. `parse` is not told which metal it is reading, so a bound per metal would need a different signature, and a year is enough to catch a slipped digit.

The upper bound needs the clock. I take the UTC day, because the host's local zone has no bearing on a London auction. London's date can be ahead of UTC only in the last hour before midnight UTC during summer time, long after the day's auctions are over. I still allow one extra day, so that a host whose clock runs somewhat behind does not refuse a genuine price published that day. A typo in the year is off by far more than a day, so the allowance costs almost nothing in detection.

I read the clock once at the start of `parse` and hold the range in a small struct. If it were read for each entry, a parse that crosses midnight could judge two entries by different limits, and the whole history would ask for the time once per priced day for no benefit. Reading it inside `parse` also keeps the function's signature as it is, which matters because the header declares it and `fetchDailyCloses` hands it over as a function taking only the body.

The alternative would be to drop the odd entry silently and keep the rest. I prefer to fail, because that is how this parser treats a negative price, and a date that cannot be right says that the file is wrong somewhere. Leaving the entry out would also hide that its real day is missing. The cost is that one bad date refuses that metal's whole file until the upstream corrects it, which is the same trade the negative price already makes.

An entry without a price is a different matter. It never reaches `closes`, so its date cannot harm the series, and refusing the file for it would break input that works today. An entry with "d" equal to "2052-01-06" and "v" equal to [null, null, null] is left out at present and will still be left out. For that reason the range check has to come after the null and zero test, not straight after the day is taken.

This suggests turning the two conditions on `price` into an early return for null and zero, followed by the negative check, the day check and the push. The outcome for prices alone does not change: a negative value is not zero, so it gets past the early return and fails with the same "Negative price" text as now. If an entry has both a negative price and an impossible day, the price is still the error reported. After the early return, `price` is known to hold a value, so the repeated `price &&` tests go away.

The failure goes through `entry.fail` with `dataCorrupted`, the same call the negative price uses, so it should reach the caller as the same `ProviderError` that names the upstream. I put the day into the message because an index into a history of thousands of entries is hard to act on, whereas a date can be searched for in the file. The text is built only when a check fails, so ordinary entries cost two date comparisons.

One consequence deserves a comment beside the empty check. A file whose only priced entry has an impossible day returns a series of one close at present. It will fail on that entry, before the "series has no priced day" error can be considered, and that is the more useful message of the two. The description at the top of the source also has to mention the new rule, since it lists what the parser drops and what it rejects.

Tests should pin both ends. A priced 1968-01-01 is accepted and 1967-12-31 is refused. On the upper side, the dates should be computed from the current UTC day: today passes, and a day a week ahead fails with its date in the message. Exactly two days ahead is best avoided, because a test that runs across midnight could flip. A null price and a zero price on a far future day, next to one ordinary priced day, should give only the ordinary close.

@@ -3,20 +3,31 @@
  * US-dollar closes. fetchDailyCloses resolves the metal's file name against the base URL and
  * passes the body to parse. parse walks the array of daily entries, keeping each entry's "d" day
  * and the first value of its "v" list, dropping days without a price and rejecting negative ones.
- * The kept closes then go through UpstreamJson::inDateOrder, which sorts them and rejects any day
- * that appears twice.
+ * A priced day must also be one the series can hold: not before 1968 and not in the future. The
+ * kept closes then go through UpstreamJson::inDateOrder, which sorts them and rejects any day that
+ * appears twice.
  */
 #include "providers/LbmaDailyProvider.h"
 
 #include "providers/UpstreamJson.h"
 
 #include <optional>
+#include <string>
+
+#include <QDateTime>
 
 namespace mintlux::server {
 
 namespace {
 
 constexpr std::string_view kName = "LBMA";
+
+// No file reaches further back than this year, whatever the metal.
+constexpr int kFirstYear = 1968;
+
+// How far past today a priced day may lie, so that a host whose clock runs behind does not refuse
+// a price that has just been published.
+constexpr int kClockSlackDays = 1;
 
 // Each day's "v" lists the price in USD, GBP and EUR; only the first is the auction price, the
 // others are indicative conversions.
@@ -34,6 +45,33 @@
         first = false;
     });
     return usd;
+}
+
+// The days a published price can belong to, both ends included.
+struct SeriesDays {
+    QDate first;
+    QDate last;
+};
+
+// Today is the UTC day: London's date is ahead of it only in the last hour before midnight UTC in
+// summer, long after the day's auctions.
+SeriesDays seriesDaysUntilNow() {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return {QDate(kFirstYear, 1, 1), today.addDays(kClockSlackDays)};
+}
+
+// Fails `entry` when its day cannot be right, typically a mistyped year. Once sorted, such a close
+// would pass for the oldest or the newest of the series.
+void requireDayInSeries(const JsonValue& entry, QDate day, const SeriesDays& days) {
+    if (day < days.first) {
+        entry.fail(DecodingError::Kind::dataCorrupted,
+                   "Priced day " + day.toString(Qt::ISODate).toStdString() +
+                       " is before the series starts in " + std::to_string(kFirstYear));
+    }
+    if (day > days.last) {
+        entry.fail(DecodingError::Kind::dataCorrupted,
+                   "Priced day " + day.toString(Qt::ISODate).toStdString() + " is in the future");
+    }
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 }
 
 std::vector<DailyClose> LbmaDailyProvider::parse(QByteArrayView body) {
+    // Read once, so that every entry is held to the same limits even if midnight passes meanwhile.
+    const SeriesDays seriesDays = seriesDaysUntilNow();
     std::vector<DailyClose> closes;
     UpstreamJson::parse(body, kName, [&](JsonValue& root) {
         root.forEachElement([&](JsonValue& entry) {
@@ -91,19 +131,23 @@
             const QDate day = entry.take(date, "d");
             // A missing "v" and a null one both collapse to no price here.
             const std::optional<Decimal> price = usd.value_or(std::nullopt);
-            if (price && price->isNegative()) {
+            // Null and zero both mean no auction price that day (holidays, the USD gaps of
+            // 1968-1973): the day is left out rather than drawn at zero. Its date is not checked,
+            // since it never reaches the series.
+            if (!price || price->isZero()) {
+                return;
+            }
+            if (price->isNegative()) {
                 entry.fail(DecodingError::Kind::dataCorrupted,
                            "Negative price " + price->toString());
             }
-            // Null and zero both mean no auction price that day (holidays, the USD gaps of
-            // 1968-1973): the day is left out rather than drawn at zero.
-            if (price && !price->isZero()) {
-                closes.push_back({day, *price});
-            }
+            requireDayInSeries(entry, day, seriesDays);
+            closes.push_back({day, *price});
         });
     });
     // Checked before ordering, so a file whose every day is null or zero fails here rather than
-    // returning an empty series.
+    // returning an empty series. A priced day outside the series has already failed above, with an
+    // error that names it.
     if (closes.empty()) {
         throw ProviderError(std::string(kName) + " series has no priced day");
     }
